The template creation tests only cover creations that the server answers or that are refused before sending. Nothing pins down a creation whose answer never arrives, although the template may be stored by then and a blind retry would be refused as a duplicate name.

Please cover that situation, both when the server stored the template and when the request never reached it: what the first attempt reports, what the next attempt does, what happens while looking the template up fails, how a different template fares, and what remains after logging out. Answered failures should also be shown to leave nothing pending, and no test should affect the next.

The creation tests here all end with a known outcome. One has the server answer 0 in place of an identifier, one creates a template and sends the same name again, one is refused before anything leaves, and one gets a 500. In each of them the client knows what happened. The remaining outcome is the awkward one: the request leaves, no answer comes back before the time-out, and the template may or may not be stored.

That outcome matters because of what the second creation in the existing test shows. The same name sent twice is refused with "Un modèle portant ce nom existe déjà". If a user retried after a time-out and the client simply sent the draft again, a template that was in fact saved would be reported as a name conflict. The use case is documented to search for the name first and to adopt what it finds, so the behaviour exists, but these tests would not notice if it disappeared.

Take "Angine du soir" as the input. With the present lines it is either created at once, refused on the second sending, or answered with 0, and no check looks at whether a failure is marked as unanswered. With the new lines the first creation of "Angine du soir" is left without an answer. It must come back as a failure with `unanswered` set, the `maybeSaved` wording as its one message, and -1 as its data.

The second attempt then depends on what the server did. If the template was stored, the attempt must send no POST, succeed with the stored identifier and carry the `adopted` text. If the request was lost, the attempt must search, find nothing and send exactly one POST. In both cases the store holds exactly one template of that name afterwards, which is what the user cares about. The two cases come from `testing::addArrivalRows`, so the same body judges them side by side.

I check the requests as well as the result. The first request of the second attempt has to be a GET on `/api/v1/ModelMedicalPrescriptions/search/Angine%20du%20soir`. A result-only check could pass with an implementation that posts first and interprets the refusal afterwards. Counting by method is better than comparing the total number of requests, because I do not want to fix how many reads the search needs. The small helper `sentWith` does this counting.

The lookup itself can fail. If the search answers 500 on the second attempt, the client knows no more than before, so the result has to stay unanswered with the same wording, and no POST may go out. I run this for both arrival rows, because the client cannot tell them apart at that point. Once the failures are cleared, the next attempt settles the matter: no POST if the template was stored, one POST if it was not.

The opposite mistake would be to adopt too eagerly. After "Angine du soir" is stored without an answer, a template named "Angine du matin" with the same lines must be created as its own record. Its first request is a POST, its identifier is that of the newly stored record, and the `adopted` text is absent. The lines are deliberately identical, so that only the name separates the two drafts.

Logging out gives the last case. The pending creations live in the session and `creation::forgetAll` empties them. After that call the same draft is sent directly, and since the template is stored, the server refuses the name. The expected message is the one the existing duplicate check uses, so the case also shows concretely what a retry without that memory looks like.

The same memory is a hazard for the tests themselves. `cleanup` only resets the fixture today, while what was left unanswered belongs to the session. A test that stops at a failed check could leave an entry behind, and a later creation could then read it back and add a search after its POST. That would upset checks that read `lastRequest()`. I therefore call `creation::forgetAll` in `cleanup`, which runs after a failed check too. The fixture may well do something similar, but the dependency is better stated here.

The answered failures deserve the matching negative check. A 0 in place of an identifier and a 500 are both answers, so `unanswered` must be false, and a second attempt must consist of a single POST with no search before it. Without this, marking every failure as unanswered would pass all the new cases but the one about logging out and still be wrong. The refusal for a missing name or line gets the same flag check, since nothing was sent and nothing can be pending.

The success test gains a little as well. It currently accepts any identifier above 0. Comparing the returned identifier with the one in the store says that the client reports the right record, and repeating the comparison after the refused duplicate says that the refusal stored nothing. I also check -1 as the data of that refusal, as `MedicationUseCases.h` promises for every failure of the creation.

Several cases need a complete template, so `draftNamed` searches for the seeded "angine" template, fetches it and renames it. The test with the 0 identifier did exactly that inline and now uses the helper. The test that checks the search and the fetch keeps its own steps, because those steps are what it tests. `storedTemplateIds` compares the `model` in the stored body, which is the body the template was created with, so it does not depend on how the list entry derives its title.

For the missing answer I use `testing::answerNextTooLate` instead of building a `Failure` by hand. It applies to one request only, so the second creation is answered normally, and it shortens the client's time-outs to a length chosen with slow builds in mind. The cost is a wait of about three seconds for each lost creation on a normal machine. Calling `findArrived` directly would be faster, but it would skip the memory and the decision whether to send, and those are the parts most likely to break.

I take the texts from `CreateMedicationTemplateUseCase::wording()` and do not copy them. The point is which of the texts appears and when, so rewording one should not break these cases. The duplicate message is the server's own and stays literal, as it already is in the existing check.

@@ -1,4 +1,5 @@
 // The medication requests against the stand-in back-end, checked as received.
+#include "frame/net/Creation.h"
 #include "frame/net/WriteOutcome.h"
 #include "frame/services/ServiceLocator.h"
 #include "patients/treatments/MedicationPrescriptionUseCases.h"
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace standin;
 
 namespace {
@@ -34,6 +37,14 @@
     return OrderedJson::parse(request.body.toStdString());
 }
 
+// How many of the requests were sent with the method. Counting one method leaves open how many
+// reads a search takes, which is not what the creation tests are about.
+qsizetype sentWith(const QList<RecordedRequest> &requests, const QByteArray &method)
+{
+    return std::count_if(requests.begin(), requests.end(),
+                         [&method](const RecordedRequest &request) { return request.method == method; });
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named like another plus _data fills the
@@ -61,6 +72,40 @@
     // Needs at least one recorded request, since last() has no element to return on an empty list.
     // Call it after awaiting the use case whose request is to be checked.
     const RecordedRequest &lastRequest() { return fixture->server().requests().last(); }
+    // A complete template ready to be sent: the seeded one for an angina, with its lines and their
+    // medications, under the given name. It sends a search and a fetch of its own, so a test that
+    // counts requests clears the record after calling it.
+    MedicationTemplate draftNamed(const QString &model)
+    {
+        const ApiResult<PrescriptionTemplates> found =
+            await(use<SearchMedicationTemplatesUseCase>().call(QStringLiteral("angine")));
+        const ApiResult<MedicationTemplate> fetched =
+            await(use<GetMedicationTemplateUseCase>().call(found.data->first().id));
+        MedicationTemplate draft = *fetched.data;
+        draft.model = model;
+        return draft;
+    }
+    ApiResult<qint64> createTemplate(const MedicationTemplate &draft)
+    {
+        return await(use<CreateMedicationTemplateUseCase>().call(draft));
+    }
+    // The identifiers of the templates stored under exactly this name, read from the server's own
+    // data and not through a request.
+    QList<qint64> storedTemplateIds(const QString &model)
+    {
+        QList<qint64> ids;
+        for (const StoredMedicationTemplate &stored : medications().templates)
+            if (QString::fromStdString(stored.body.value("model", std::string())) == model)
+                ids << stored.id;
+        return ids;
+    }
+    // Leaves the next creation of a template without an answer: stored all the same when `arrived`
+    // is true, lost on the way otherwise. The creations after it are answered normally.
+    void loseNextCreation(bool arrived)
+    {
+        testing::answerNextTooLate(fixture->server(), "POST",
+                                   QStringLiteral("/api/v1/ModelMedicalPrescriptions/create"), arrived);
+    }
     // Sets the reply for one method and one route. Patterns name their variable segments with a
     // colon, as in /line/:id, so one call covers any identifier; other routes keep their normal
     // answers.
@@ -79,7 +124,13 @@
     }
     // Also runs after a failed check. Without the reset, init would build the new fixture while
     // the old one still existed, because the assignment destroys the old one last.
-    void cleanup() { fixture.reset(); }
+    // The creations left unanswered are forgotten as well: they are kept for the session, not by
+    // the fixture, and a later creation could read them back and add its searches to the record.
+    void cleanup()
+    {
+        creation::forgetAll();
+        fixture.reset();
+    }
 
     void theDrugDatabaseIsSearchedWithOneEncodedSegment()
     {
@@ -413,20 +464,22 @@
     void aTemplateAnsweredWithoutAnIdentifierFails()
     {
         // Just the creation is answered with 0 in place of an identifier. The search and the fetch
-        // below use other routes and are answered normally, which gives the test a complete
-        // template to send.
+        // made by draftNamed use other routes and are answered normally, which gives the test a
+        // complete template to send.
         fail("POST", QStringLiteral("/api/v1/ModelMedicalPrescriptions/create"), standin::doneNothing(0));
-        const ApiResult<PrescriptionTemplates> found =
-            await(use<SearchMedicationTemplatesUseCase>().call(QStringLiteral("angine")));
-        const ApiResult<MedicationTemplate> fetched =
-            await(use<GetMedicationTemplateUseCase>().call(found.data->first().id));
-        MedicationTemplate created = *fetched.data;
-        created.model = QStringLiteral("Angine du soir");
-        const ApiResult<qint64> made = await(use<CreateMedicationTemplateUseCase>().call(created));
+        const MedicationTemplate created = draftNamed(QStringLiteral("Angine du soir"));
+        const ApiResult<qint64> made = createTemplate(created);
         QVERIFY(!made.succeeded);
         // The message is specific to templates, unlike the shared nothingDoneMessage() expected
         // from the deletions and the stopped treatment.
         QCOMPARE(made.messages, QStringList{QStringLiteral("Le serveur n'a pas enregistré le modèle.")});
+        // An answer came, so the outcome is known and nothing stays pending: the same template is
+        // sent again at once, without a search before it.
+        QVERIFY(!made.unanswered);
+        fixture->server().clearRequests();
+        QVERIFY(!createTemplate(created).succeeded);
+        QCOMPARE(fixture->server().requests().size(), 1);
+        QCOMPARE(lastRequest().method, QByteArray("POST"));
     }
 
     void templatesAreFoundFetchedAndCreated()
@@ -457,6 +510,8 @@
         // A missing identifier becomes 0 through value_or and fails the check just as a returned 0
         // would.
         QVERIFY(made.data.value_or(0) > 0);
+        // The identifier handed back is the stored template's own.
+        QCOMPARE(storedTemplateIds(created.model), QList<qint64>{made.data.value_or(0)});
         // A copy, not a reference, so the checks keep reading this creation whatever is recorded
         // afterwards.
         const RecordedRequest sent = lastRequest();
@@ -477,6 +532,10 @@
         const ApiResult<qint64> again = await(use<CreateMedicationTemplateUseCase>().call(created));
         QVERIFY(!again.succeeded);
         QCOMPARE(again.messages, QStringList{"Un modèle portant ce nom existe déjà"});
+        QCOMPARE(again.data, std::optional<qint64>(-1));
+        // A refusal is an answer, and it leaves the first template as the one of that name.
+        QVERIFY(!again.unanswered);
+        QCOMPARE(storedTemplateIds(created.model), QList<qint64>{made.data.value_or(0)});
     }
 
     void aTemplateWithoutNameOrLinesSendsNothing_data()
@@ -510,9 +569,80 @@
         // A refused creation gives -1 as its identifier, not an empty value, so having data is no
         // sign of success here.
         QCOMPARE(result.data, std::optional<qint64>(-1));
+        // Nothing was sent, so there is no outcome to wonder about.
+        QVERIFY(!result.unanswered);
         // The record is not cleared first, so this also relies on the sign-in in init leaving no
         // request in it.
         QVERIFY(fixture->server().requests().isEmpty());
+    }
+
+    // A creation without an answer may have been stored. Sending it again blindly would have the
+    // name refused as already in use, so the next attempt has to look for it first.
+    void anUnansweredTemplateIsLookedForBeforeItIsSentAgain_data() { testing::addArrivalRows(); }
+    void anUnansweredTemplateIsLookedForBeforeItIsSentAgain()
+    {
+        QFETCH(bool, arrived);
+        const QString model = QStringLiteral("Angine du soir");
+        const MedicationTemplate draft = draftNamed(model);
+        loseNextCreation(arrived);
+        const ApiResult<qint64> lost = createTemplate(draft);
+        // The client cannot tell the two rows apart here, so both read the same: not a success,
+        // but not a plain failure either.
+        QVERIFY(!lost.succeeded);
+        QVERIFY(lost.unanswered);
+        QCOMPARE(lost.messages, QStringList{CreateMedicationTemplateUseCase::wording().maybeSaved});
+        QCOMPARE(lost.data, std::optional<qint64>(-1));
+        // Shows that the rows really differ on the server's side.
+        QCOMPARE(storedTemplateIds(model).size(), arrived ? 1 : 0);
+
+        fixture->server().clearRequests();
+        const ApiResult<qint64> again = createTemplate(draft);
+        QVERIFY2(again.succeeded, qPrintable(again.joinedMessages()));
+        // The search comes first in both rows. A creation sent before it would show here even if
+        // the result were the same in the end.
+        const QList<RecordedRequest> sent = fixture->server().requests();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.first().method, QByteArray("GET"));
+        QCOMPARE(sent.first().rawPath, QByteArray("/api/v1/ModelMedicalPrescriptions/search/Angine%20du%20soir"));
+        // Found, the template is adopted and not sent; not found, it is sent once.
+        QCOMPARE(sentWith(sent, "POST"), arrived ? 0 : 1);
+        QCOMPARE(again.messages.contains(CreateMedicationTemplateUseCase::wording().adopted), arrived);
+        // Either way a single template bears the name, and its identifier is the one returned.
+        const QList<qint64> ids = storedTemplateIds(model);
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(again.data, std::optional<qint64>(ids.first()));
+    }
+
+    // While the search fails, the client knows no more than after the lost answer: it must neither
+    // send the template again nor report it as refused.
+    void anUnansweredTemplateStaysUnknownWhileTheSearchFails_data() { testing::addArrivalRows(); }
+    void anUnansweredTemplateStaysUnknownWhileTheSearchFails()
+    {
+        QFETCH(bool, arrived);
+        const QString model = QStringLiteral("Angine du soir");
+        const MedicationTemplate draft = draftNamed(model);
+        loseNextCreation(arrived);
+        QVERIFY(createTemplate(draft).unanswered);
+
+        fail("GET", QStringLiteral("/api/v1/ModelMedicalPrescriptions/search/:text"), Failure{.status = 500});
+        fixture->server().clearRequests();
+        const ApiResult<qint64> unknown = createTemplate(draft);
+        QVERIFY(!unknown.succeeded);
+        QVERIFY(unknown.unanswered);
+        QCOMPARE(unknown.messages, QStringList{CreateMedicationTemplateUseCase::wording().maybeSaved});
+        QCOMPARE(sentWith(fixture->server().requests(), "POST"), 0);
+        QCOMPARE(storedTemplateIds(model).size(), arrived ? 1 : 0);
+
+        // The failed search has not made the client forget the creation: once the search answers
+        // again, the next attempt settles it.
+        fixture->server().clearFailures();
+        fixture->server().clearRequests();
+        const ApiResult<qint64> settled = createTemplate(draft);
+        QVERIFY2(settled.succeeded, qPrintable(settled.joinedMessages()));
+        QCOMPARE(sentWith(fixture->server().requests(), "POST"), arrived ? 0 : 1);
+        const QList<qint64> ids = storedTemplateIds(model);
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(settled.data, std::optional<qint64>(ids.first()));
     }
 
     void templateRepliesAreJudgedBySucceededAlone_data()
@@ -555,6 +685,56 @@
         // Asks that the status appear somewhere in the messages, leaving the wording around it
         // free.
         QVERIFY(result.messages.join(QString()).contains(QStringLiteral("500")));
+        // An error status is an answer, unlike a time-out: nothing is looked for afterwards, and
+        // the next attempt is again a single creation.
+        QVERIFY(!result.unanswered);
+        fixture->server().clearRequests();
+        QVERIFY(!createTemplate(t).succeeded);
+        QCOMPARE(fixture->server().requests().size(), 1);
+        QCOMPARE(lastRequest().method, QByteArray("POST"));
+    }
+
+    void anotherTemplateIsNotTakenForTheUnansweredOne()
+    {
+        const MedicationTemplate evening = draftNamed(QStringLiteral("Angine du soir"));
+        // The same lines on purpose: the name alone makes it another template.
+        MedicationTemplate morning = evening;
+        morning.model = QStringLiteral("Angine du matin");
+        loseNextCreation(true);
+        QVERIFY(createTemplate(evening).unanswered);
+
+        fixture->server().clearRequests();
+        const ApiResult<qint64> made = createTemplate(morning);
+        QVERIFY2(made.succeeded, qPrintable(made.joinedMessages()));
+        // It continues nothing, so it is sent first. What may be read after it concerns the
+        // unanswered template and is left open here.
+        QVERIFY(!fixture->server().requests().isEmpty());
+        QCOMPARE(fixture->server().requests().first().method, QByteArray("POST"));
+        QCOMPARE(sentWith(fixture->server().requests(), "POST"), 1);
+        QVERIFY(!made.messages.contains(CreateMedicationTemplateUseCase::wording().adopted));
+        // Two records, and the identifier returned is that of the second.
+        QCOMPARE(storedTemplateIds(evening.model).size(), 1);
+        QCOMPARE(storedTemplateIds(morning.model), QList<qint64>{made.data.value_or(0)});
+    }
+
+    void loggingOutForgetsTheUnansweredTemplate()
+    {
+        const MedicationTemplate draft = draftNamed(QStringLiteral("Angine du soir"));
+        loseNextCreation(true);
+        QVERIFY(createTemplate(draft).unanswered);
+
+        // What logging out does to the pending creations.
+        creation::forgetAll();
+        fixture->server().clearRequests();
+        const ApiResult<qint64> refused = createTemplate(draft);
+        // Sent at once, without a search. The template was stored the first time, so the back-end
+        // now refuses its name.
+        QCOMPARE(fixture->server().requests().size(), 1);
+        QCOMPARE(lastRequest().method, QByteArray("POST"));
+        QVERIFY(!refused.succeeded);
+        QVERIFY(!refused.unanswered);
+        QCOMPARE(refused.messages, QStringList{QStringLiteral("Un modèle portant ce nom existe déjà")});
+        QCOMPARE(storedTemplateIds(draft.model).size(), 1);
     }
 
     void aSavedPrescriptionIsReadBackByItsId()
